The cursor tests mostly check one step at a time: a shape is taken, moved, refused, faded or cleared, and the test ends. What happens next is largely unpinned. Please extend them to follow a carry further: resizing the shape or moving the cursor mid-carry, a board that moves, a cursor that was disabled or hidden while the pointer moved, dropping a shape and taking it back before the next update, passing a shape between two cursors, taking a new shape after an interrupted fade, and drawing after re-enabling. Existing checks must stay, and game code must not change.

The present cases check CCursor in short steps. The centring test ends once a drag has put the 60 x 40 shape at (70, 30) and GetMouseX has returned 100. The refusal test ends once the message is found to contain "belt", and the clearing test ends on an empty child list. Each of these is a sound check, but in play each is the middle of something: the player goes on moving, or picks up the next shape.

The errors I would expect in a widget like this sit between those steps. A size or offset remembered from the moment of pickup would pass a test in which neither changes. A removal that is still pending could take away a shape that has been picked up again. Fade state left over from one shape could make the next one transparent. None of these has been observed; they are the gaps that the present endings leave.

I prefer to add sequences to this fixture rather than test private helpers or put a fake in place of the widget tree. CCursor exposes its shape, its mouse point and its fading flag, and the shape exposes its rectangle, parent and colour. That is enough to observe every result from outside, so nothing in the game code has to open up.

The first need is a cursor whose position comes from its template. Make takes no argument today and always loads a template that holds just the id. Giving it a string parameter whose default is the same text leaves the existing calls as they are. I use one template text per test, because I have not checked what the loader returns when two files define a different template under the same name. Where I need two distinguishable cursors, I call SetId instead.

With a cursor at (20, 10) and the pointer at (300, 200), a 60 x 40 shape belongs at (300 - 20 - 30, 200 - 10 - 20), which is (250, 170) in the cursor's own frame. After the shape is resized to 20 x 10 and the pointer goes to (200, 100), the corner must be (170, 85). If the cursor then moves to (50, 40) and a drag arrives at the same point, the corner becomes (140, 55). An implementation that kept half of the old size or the old offset would give different numbers. The present centring test could not tell the difference, since neither value changes in it.

The centring test itself gains the missing GetMouseY check and a plain move to (0, 0), where the corner is (-30, -20). This pins that a move carries the shape as a drag does, and that the shape is not pushed back inside the cursor's corner when three quarters of it lie outside. The sizes I use are even, or odd only after halving, so the expected coordinates are whole numbers and raise no question of rounding.

The nested test ends with the window pointer at (500, 300) and the board's origin at (100, 50), which gives (400, 250) in the board's frame. I then move the board to (80, 35) inside the screen, so its origin becomes (110, 55). After UpdateCoords the mouse point must read (390, 245), while the shape's middle stays on (500, 300). This shows that the ancestors' positions are read at the time of the call.

UpdateCoords also matters when events have been missed. The composition's contract is that disabled and hidden children get no input, so a cursor in that state keeps its old point. The new case lets the root move to (100, 50) while the cursor is disabled, and in a second round while it is hidden. It expects the point and the shape to stay at (300, 200), then expects both at (100, 50) after the cursor is back and UpdateCoords has run. I call UpdateCoords only once the cursor is active again, because the contract does not say what a disabled cursor should do with it.

Dropping is the next area. After ClearShape and a second SetShape, the present test checks only the carried shape, the parent link and that no message was shown. I record the dropped shape's rectangle and move the pointer to (300, 200). The second shape must go to (270, 180), and the first must keep the recorded rectangle. I compare with a recorded value because the claim is that the shape no longer follows, wherever it happened to be let go.

Taking the same shape back before an update deserves its own case. RemoveWidget detaches a child at once but leaves it in the list until the next update, and a child added again before then is meant to keep its place. After ClearShape, a move, SetShape and UpdateF(0), the cursor must therefore have exactly one child, and that child must be the shape. If the pending removal survived, the shape would vanish from the children while GetShape still returned it.

A shape can also go from one owner to another. In the "belt" test I now check that the refusal left no child behind, then let the holder remove the shape and expect the same cursor to take it without a third message. A separate case uses two cursors. The second one is refused with a message that names "hand", and the shape keeps following the first to (170, 80) even though the second moves as well. After ClearShape the second cursor takes it at (90, 40), and a later update of the first must not disturb the new parent link.

For fading, the table has a 200 ms fade whose first step is already half its length, so the alpha goes from opaque to 127 in one jump. The new row starts with an update of 0 ms, which must leave 255 with the fade still running. Then 50 ms gives 255 * 150 / 200 = 191.25, stored as 191, another 50 ms gives 127, and a final 100 ms gives 0. I leave out the step at 50 ms remaining, because 63.75 would only repeat the rounding question that 127.5 already settles. After the steps, each shape must also still follow the pointer to (270, 180).

An interrupted fade gets its own case too. The first shape reaches alpha 127 after 100 of 200 ms and is then cleared. CCursor's contract leaves a dropped shape's state to the script, so 127 has to remain. The second shape must still be at 255 after another 100 ms, with IsFading false. Leftover fade time would take that second shape to 0.

Finally, the drawing test stops at a canvas that stays empty while the cursor is disabled. I enable the cursor again, move the pointer to (5, 12) and draw on a fresh canvas. The 2 x 2 picture that covered (9, 9, 2, 2) must now cover (4, 11, 2, 2). This rules out a disabled state that sticks, and it checks the drawn position after a move as well as the stored rectangle. These expectations follow from the declared behaviour and the existing checks, but the whole test program still has to be run to confirm them.

@@ -2,8 +2,10 @@
  * Tests CCursor, the widget that carries a shape on the mouse. They cover centring the carried
  * shape on the pointer, also inside nested compositions, and refusing a second shape, a null shape
  * or one that already has a parent. They also cover ClearShape, the HideShape fade and drawing
- * while disabled. Make builds each cursor from a one-line template, and the shapes come from the
- * fixture's Block. Failures are read from the recorded message boxes in Texts().
+ * while disabled. Several cases follow a carry further: a shape resized on the way, dropped and
+ * taken back, or passed to another cursor, and a cursor that missed pointer moves. Make builds
+ * each cursor from a one-line template, and the shapes come from the fixture's Block. Failures are
+ * read from the recorded message boxes in Texts().
  */
 #include <memory>
 #include <string>
@@ -19,7 +21,10 @@
 
 class CursorTest : public conveyortest::ConveyorTest {
 protected:
-    std::shared_ptr<CCursor> Make() { return std::make_shared<CCursor>(templates.Load("<cursor id='hand'/>", "cursor")); }
+    // Each test keeps to one template text, so the name "cursor" stays unambiguous in the loader.
+    std::shared_ptr<CCursor> Make(const std::string& body = "<cursor id='hand'/>") {
+        return std::make_shared<CCursor>(templates.Load(body, "cursor"));
+    }
 
     // The middle of the shape in the coordinates of the root of its tree.
     static Brisk::BriskVector2 Middle(const k7::CShape& shape) {
@@ -44,6 +49,26 @@
     cursor->MouseDrag(100, 50);
     EXPECT_EQ(shape->GetRect(), Brisk::FRect(70, 30, 60, 40));
     EXPECT_EQ(cursor->GetMouseX(), 100.0f);
+    EXPECT_EQ(cursor->GetMouseY(), 50.0f);
+    // A plain move carries the shape as a drag does, also partly past the cursor's corner.
+    cursor->MouseMove(0, 0);
+    EXPECT_EQ(shape->GetRect(), Brisk::FRect(-30, -20, 60, 40));
+}
+
+// Centring uses the shape's size and the cursor's position at the time of the event, not those at
+// pickup. With the cursor at (20, 10) the 60 x 40 shape starts at (300 - 20 - 30, 200 - 10 - 20).
+TEST_F(CursorTest, ResizingTheShapeOrMovingTheCursorCountsAtTheNextEvent) {
+    auto cursor = Make("<cursor id='hand' x='20' y='10'/>");
+    auto shape = Block(101, 60, 40);
+    cursor->MouseMove(300, 200);
+    cursor->SetShape(shape);
+    EXPECT_EQ(shape->GetRect(), Brisk::FRect(250, 170, 60, 40));
+    shape->Resize(20, 10);
+    cursor->MouseMove(200, 100);
+    EXPECT_EQ(shape->GetRect(), Brisk::FRect(170, 85, 20, 10));
+    cursor->MoveTo(50, 40);
+    cursor->MouseDrag(200, 100);
+    EXPECT_EQ(shape->GetRect(), Brisk::FRect(140, 55, 20, 10));
 }
 
 // The board sits in nested compositions away from the window's corner: the
@@ -98,6 +123,41 @@
         EXPECT_EQ(cursor->GetMouseX(), 400.0f);
         EXPECT_EQ(cursor->GetMouseY(), 250.0f);
         EXPECT_EQ(Middle(*shape), Brisk::BriskVector2(500, 300));
+
+        // The board moves under a resting pointer: its origin is now (30 + 80, 20 + 35).
+        board->MoveTo(80, 35);
+        cursor->UpdateCoords();
+        EXPECT_EQ(cursor->GetMouseX(), 390.0f);
+        EXPECT_EQ(cursor->GetMouseY(), 245.0f);
+        EXPECT_EQ(Middle(*shape), Brisk::BriskVector2(500, 300));
+    }
+}
+
+// A disabled or hidden cursor gets no input from its parent, so the carried shape falls behind the
+// pointer. Once the cursor is back, UpdateCoords brings both up to date without an event.
+TEST_F(CursorTest, UpdateCoordsCatchesUpWithMissedMoves) {
+    for (const bool hide : {false, true}) {
+        SCOPED_TRACE(hide);
+        auto root = std::make_shared<CWidgetComposition>("root", 0);
+        auto cursor = Make();
+        cursor->Resize(800, 600);
+        root->AddWidget(cursor);
+        auto shape = Block(101, 60, 40);
+        root->MouseMove(300, 200);
+        cursor->SetShape(shape);
+
+        cursor->Hide(hide);
+        cursor->Disable(!hide);
+        root->MouseMove(100, 50);
+        EXPECT_EQ(cursor->GetMouseX(), 300.0f);
+        EXPECT_EQ(Middle(*shape), Brisk::BriskVector2(300, 200));
+
+        cursor->Hide(false);
+        cursor->Disable(false);
+        app->GetWidgetManager()->PointerMoved(100, 50);
+        cursor->UpdateCoords();
+        EXPECT_EQ(cursor->GetMouseX(), 100.0f);
+        EXPECT_EQ(Middle(*shape), Brisk::BriskVector2(100, 50));
     }
 }
 
@@ -119,6 +179,11 @@
     cursor->SetShape(second);
     EXPECT_EQ(cursor->GetShape(), second);
     EXPECT_EQ(first->GetParent(), nullptr);
+    // From here on the second shape follows the pointer and the dropped one stays put.
+    const Brisk::FRect dropped = first->GetRect();
+    cursor->MouseMove(300, 200);
+    EXPECT_EQ(second->GetRect(), Brisk::FRect(270, 180, 60, 40));
+    EXPECT_EQ(first->GetRect(), dropped);
     EXPECT_TRUE(Texts().empty());
 }
 
@@ -141,6 +206,38 @@
     ASSERT_EQ(Texts().size(), 2u);
     EXPECT_EQ(Texts()[1].rfind("Error in SetShape: ", 0), 0u);
     EXPECT_NE(Texts()[1].find("belt"), std::string::npos);
+    EXPECT_TRUE(cursor->GetChildren().empty());
+
+    // Once the holder lets go of the shape, the same cursor takes it without a further message.
+    EXPECT_TRUE(holder->RemoveWidget(shape.get()));
+    cursor->SetShape(shape);
+    EXPECT_EQ(cursor->GetShape(), shape);
+    EXPECT_EQ(shape->GetParent(), cursor.get());
+    EXPECT_EQ(Texts().size(), 2u);
+}
+
+// A shape carried by one cursor is refused by another and keeps following the first. After
+// ClearShape the other cursor takes it, and the first one's next update leaves it there.
+TEST_F(CursorTest, AShapePassesToAnotherCursorAfterClearShape) {
+    auto hand = Make(), other = Make();
+    other->SetId("other");
+    auto shape = Block(101, 60, 40);
+    hand->SetShape(shape);
+    other->SetShape(shape);
+    EXPECT_EQ(other->GetShape(), nullptr);
+    ASSERT_EQ(Texts().size(), 1u);
+    EXPECT_NE(Texts()[0].find("hand"), std::string::npos);
+    hand->MouseMove(200, 100);
+    other->MouseMove(120, 60);
+    EXPECT_EQ(shape->GetRect(), Brisk::FRect(170, 80, 60, 40));
+
+    hand->ClearShape();
+    other->SetShape(shape);
+    EXPECT_EQ(shape->GetRect(), Brisk::FRect(90, 40, 60, 40));
+    hand->UpdateF(0.0f);
+    EXPECT_TRUE(hand->GetChildren().empty());
+    EXPECT_EQ(shape->GetParent(), other.get());
+    EXPECT_EQ(Texts().size(), 1u);
 }
 
 // Clearing during a HideShape fade also ends the fade. After one update the cursor has no children
@@ -158,6 +255,40 @@
     cursor->UpdateF(0.0f);
     EXPECT_TRUE(cursor->GetChildren().empty());
     EXPECT_TRUE(Texts().empty());
+}
+
+// A dropped shape stays in the child list until the next update. Taken back before that, it must
+// survive the update. The empty cursor follows the pointer too, so the shape lands on it.
+TEST_F(CursorTest, AShapeTakenBackBeforeTheUpdateStaysCarried) {
+    auto cursor = Make();
+    auto shape = Block(101, 60, 40);
+    cursor->SetShape(shape);
+    cursor->ClearShape();
+    cursor->MouseMove(300, 200);
+    cursor->SetShape(shape);
+    EXPECT_EQ(shape->GetRect(), Brisk::FRect(270, 180, 60, 40));
+    cursor->UpdateF(0.0f);
+    EXPECT_EQ(cursor->GetShape(), shape);
+    EXPECT_EQ(shape->GetParent(), cursor.get());
+    ASSERT_EQ(cursor->GetChildren().size(), 1u);
+    EXPECT_EQ(cursor->GetChildren().front(), shape);
+    EXPECT_TRUE(Texts().empty());
+}
+
+// A fade stopped halfway leaves the dropped shape at 127, and the next shape does not inherit the
+// 100 ms that were left.
+TEST_F(CursorTest, TheNextShapeDoesNotInheritAStoppedFade) {
+    auto cursor = Make();
+    auto first = Block(101, 60, 40), second = Block(102, 60, 40);
+    cursor->SetShape(first);
+    cursor->HideShape(200.0f);
+    cursor->UpdateF(100.0f);
+    cursor->ClearShape();
+    cursor->SetShape(second);
+    cursor->UpdateF(100.0f);
+    EXPECT_EQ(first->GetImage().GetColor(), Brisk::Color(255, 255, 255, 127));
+    EXPECT_EQ(second->GetImage().GetColor(), Brisk::Color(255, 255, 255, 255));
+    EXPECT_FALSE(cursor->IsFading());
 }
 
 // A length of 0 leaves the alpha at 255 with no fade. With 200 ms, after 100 ms the alpha is 255 *
@@ -175,6 +306,8 @@
     } cases[] = {
         {0, {{100, 255, false}}},
         {200, {{100, 127, true}, {100, 0, false}, {100, 0, false}}},
+        // No time passed changes nothing; 150 of 200 ms left give 191.25, stored as 191.
+        {200, {{0, 255, true}, {50, 191, true}, {50, 127, true}, {100, 0, false}}},
         {200, {{250, 0, false}}},
     };
     for (const Case& c : cases) {
@@ -189,6 +322,8 @@
             EXPECT_EQ(cursor->IsFading(), s.fading);
         }
         EXPECT_EQ(cursor->GetShape(), shape);  // faded out, still carried
+        cursor->MouseMove(300, 200);           // and still following the pointer
+        EXPECT_EQ(shape->GetRect(), Brisk::FRect(270, 180, 60, 40));
     }
 }
 
@@ -204,6 +339,12 @@
     cursor->Disable(true);
     cursor->Draw(disabled.g.get());
     EXPECT_EQ(disabled.Bounds(), Brisk::Rect());
+    // Enabled again, it draws the shape at the pointer's new place.
+    shapetest::Canvas again(20, 20, 0xFF000000);
+    cursor->Disable(false);
+    cursor->MouseMove(5, 12);
+    cursor->Draw(again.g.get());
+    EXPECT_EQ(again.Bounds(), Brisk::Rect(4, 11, 2, 2));
 }
 
 }  // namespace
